The button raises its host events in ten places, and each place repeats the same steps: test whether the event is set, copy the handler, call the copy. The reason for the copy is that a handler may replace its own event or delete the button while it runs, but this is explained only at the key press event. A new or changed event could easily lose the copy unnoticed. We want this rule stated and applied in one place for all the button's host events. Hosts should notice no difference: same events, arguments, order and safety.

The button offers its host nine events as std::function members, and it raises them from ten places, because onClick is raised both for a mouse click and for the release of Space. Each of these places is written out in full: an if on the member, a local named handler that copies it, and a call of that local. Apart from the guard check that five of them add after the call, the places differ only in the member and its arguments.

The copy looks redundant, but it is necessary. A host handler may assign the event anew from inside itself, or it may delete the button that owns the member. In both cases the std::function that is being executed would be destroyed during its own call if the member were called directly. With the local copy, the running function lives on the stack and outlasts both cases.

The weakness is that this rule rests on ten repetitions and one comment. The comment is in the KeyPress lambda of the constructor and ends by saying that the other events are raised in the same way. Someone who reads HandleMouseUp or OverTimer_Timer sees a copy with no explanation and could reasonably simplify it to a direct call. That would compile and work with ordinary handlers, and it would fail only with a handler that replaces its event or deletes the button.

I therefore want one function that raises an event, with the explanation beside it. RaiseEvent is a template in the anonymous namespace that takes the handler and the arguments by value, and calls the handler if it is set. Taking the handler by value is the central point: passing the member makes the copy at the call, so a caller cannot forget it. A const reference parameter would also work, but only with a further copy inside the function, and that is again a line that someone might remove.

A private member function would be the other obvious form, but it would need a declaration in the class, and raising an event needs nothing from the button except the std::function that is passed in. A free function in this source file is enough and leaves the class's interface alone. A macro could shorten the code as well, but it would hide the copy instead of expressing it in a parameter type. The template deduces the handler's type, so it serves events with no arguments, with one, with two and with four.

The arguments are passed by value too. The events are declared with std::int16_t and float parameters taken by value, so a handler receives its own values today and still does afterwards. This matters most for KeyPress, where the lambda gets k as a reference from the base class. The template deduces a plain std::int16_t from it, so nothing that a host does to its KeyAscii parameter reaches the base class, just as now.

The QPointer guards stay in the five handlers that check them right after raising an event: HandleMouseDown, HandleMouseMove, HandleMouseUp, HandleKeyDown and HandleKeyUp. I considered having the function report whether the button survived, but it would then need to know about the button, and the remaining five places have no use for the answer. The check after the call also reads well next to the guard's declaration. It does move out of the if on the event, so it now runs even when the event is unset. No host code has run in that case, so the guard still points to the button and the handler continues.

Take a left press with button 1, shift 0 and the position (5, 5), and an onMouseDown that deletes the button. Under the present lines the handler is copied, the copy runs with 1, 0, 5, 5, the guard becomes null, and HandleMouseDown returns before it assigns LastButton_. With RaiseEvent the copy is the parameter, the handler gets the same four values, the guard is null after the call, and the function returns at the same point.

Now take the same press with onMouseDown unset. Today the whole block is skipped and LastButton_ becomes 1. Afterwards an empty std::function is copied, RaiseEvent finds it empty and does nothing, the guard is not null, and LastButton_ becomes 1 as before. The only extra work is the copy of an empty std::function and one pointer test, which is negligible for an input event.

The order around each call has to stay as it is. In OverTimer_Timer the hover flag is cleared and the button is painted before onMouseOut, and in HandleClick the Refresh comes before onClick. I replace only the raising itself, so these sequences are unaffected. In HandleMouseUp the capture is still given up before onMouseUp runs. Where no guard is used, the call to the host remains the last thing that happens on that path, so a deleted button is not touched afterwards.

The comment in the KeyPress lambda has to move, because the copy that it describes is no longer there. Its content belongs at RaiseEvent, phrased for any event, together with the reminder that a caller must check that the button still exists before it touches a member. The lambda then shrinks to a single line like its neighbours KeyDown and KeyUp. The comment in HandleMouseDown about the guard stays true and needs no change.

Since the behaviour is meant to be identical, the existing tests of the button should pass unchanged. The cases most worth pinning down are the ones that the copy exists for: a handler with captured state that assigns its own event anew and then still reads that state, and an onMouseDown or onKeyDown that deletes the button. A further case should press and release with no events set and check that the button still reaches its pressed and normal states. I would also check that the Space release and the mouse click each raise onClick once, because those two places now share the same function.

@@ -51,6 +51,16 @@
 
 std::u16string Trimmed(std::u16string_view s) {
     return runtime::Trim(s);
+}
+
+// Raises an event to the host; an unset event is skipped. The handler is taken by value so that
+// the call goes through a copy: a handler may assign its own event anew or delete the button,
+// which would destroy the function while it runs. After the call, a caller has to make sure that
+// the button still exists before it touches a member.
+template <typename Handler, typename... Args>
+void RaiseEvent(Handler handler, Args... args) {
+    if (handler)
+        handler(args...);
 }
 
 } // namespace
@@ -134,15 +144,7 @@
     DblClick = [this] { HandleDblClick(); };
     KeyDown = [this](std::int16_t &k, std::int16_t &s) { HandleKeyDown(k, s); };
     KeyUp = [this](std::int16_t &k, std::int16_t &s) { HandleKeyUp(k, s); };
-    KeyPress = [this](std::int16_t &k) {
-        if (onKeyPress) {
-            // The call goes through a copy because a handler may assign onKeyPress anew or delete
-            // the button, which would destroy the function while it runs. The other events are
-            // raised in the same way.
-            auto handler = onKeyPress;
-            handler(k);
-        }
-    };
+    KeyPress = [this](std::int16_t &k) { RaiseEvent(onKeyPress, k); };
     AccessKeyPress = [this](std::int16_t &) {
         // An access key counts as a left click. Without this line a right press before it would
         // make HandleClick ignore the key.
@@ -539,12 +541,9 @@
     // The host's handler may delete the button. The guard is then null, and the function has to
     // return without touching a member.
     QPointer<Command> guard(this);
-    if (onMouseDown) {
-        auto handler = onMouseDown;
-        handler(button, shift, x, y);
-        if (!guard)
-            return;
-    }
+    RaiseEvent(onMouseDown, button, shift, x, y);
+    if (!guard)
+        return;
     // A click event doesn't say which button made it, so HandleClick looks here.
     LastButton_ = button;
     if (button != forms::vbRightButton)
@@ -557,12 +556,9 @@
     if (button != 0 && button != forms::vbLeftButton)
         return;
     QPointer<Command> guard(this);
-    if (onMouseMove) {
-        auto handler = onMouseMove;
-        handler(button, shift, x, y);
-        if (!guard)
-            return;
-    }
+    RaiseEvent(onMouseMove, button, shift, x, y);
+    if (!guard)
+        return;
     if (IsMouseOver()) {
         if (button == 0 && !Hovering_) {
             // The timer is what notices the pointer leaving later, as no move reaches the button
@@ -570,10 +566,7 @@
             OverTimer_.SetEnabled(true);
             Hovering_ = true;
             PaintButton(0, true);
-            if (onMouseOver) {
-                auto handler = onMouseOver;
-                handler();
-            }
+            RaiseEvent(onMouseOver);
         } else if (button == forms::vbLeftButton) {
             // The flag is set just for this paint, to give the pressed look together with the
             // hover look. As it is false afterwards, the first move without a button begins a new
@@ -597,12 +590,9 @@
         if (user::GetCapture() == hWnd())
             user::ReleaseCapture();
     }
-    if (onMouseUp) {
-        auto handler = onMouseUp;
-        handler(button, shift, x, y);
-        if (!guard)
-            return;
-    }
+    RaiseEvent(onMouseUp, button, shift, x, y);
+    if (!guard)
+        return;
     if (button != forms::vbRightButton)
         PaintButton(0);
 }
@@ -618,10 +608,7 @@
     // Brings the new look to the screen before the handler, which may run for long. Nothing
     // follows the handler, so no guard is needed.
     UserControl::Refresh();
-    if (onClick) {
-        auto handler = onClick;
-        handler();
-    }
+    RaiseEvent(onClick);
 }
 
 void Command::HandleDblClick() {
@@ -642,12 +629,9 @@
 
 void Command::HandleKeyDown(std::int16_t keyCode, std::int16_t shift) {
     QPointer<Command> guard(this);
-    if (onKeyDown) {
-        auto handler = onKeyDown;
-        handler(keyCode, shift);
-        if (!guard)
-            return;
-    }
+    RaiseEvent(onKeyDown, keyCode, shift);
+    if (!guard)
+        return;
     LastKey_ = keyCode;
     switch (keyCode) {
     case forms::vbKeySpace:
@@ -671,12 +655,9 @@
 
 void Command::HandleKeyUp(std::int16_t keyCode, std::int16_t shift) {
     QPointer<Command> guard(this);
-    if (onKeyUp) {
-        auto handler = onKeyUp;
-        handler(keyCode, shift);
-        if (!guard)
-            return;
-    }
+    RaiseEvent(onKeyUp, keyCode, shift);
+    if (!guard)
+        return;
     // Space clicks on release, and only if no other key went down in between: Space down, A down,
     // Space up gives no click.
     if (LastKey_ == forms::vbKeySpace && keyCode == forms::vbKeySpace) {
@@ -684,10 +665,7 @@
             复选值_ = !复选值_;
         PaintButton(0);
         UserControl::Refresh();
-        if (onClick) {
-            auto handler = onClick;
-            handler();
-        }
+        RaiseEvent(onClick);
     }
 }
 
@@ -699,10 +677,7 @@
     OverTimer_.SetEnabled(false);
     Hovering_ = false;
     PaintButton(0, true);
-    if (onMouseOut) {
-        auto handler = onMouseOut;
-        handler();
-    }
+    RaiseEvent(onMouseOut);
 }
 
 void Command::HandleResize() {
